The random player test plays just one start value per beginning, so looking through many games means starting the test program again for each value. Let TAPDOOR_RANDOM_RUNS ask for several runs on consecutive start values, counting up from the chosen one and stopping at the first that fails, with a message that still replays that run. A count of zero must fail, and without the variable one run is played.

The test fills one `drive::PlayPlan`, calls `drive::playRandomly(plan)` once and checks the report. TAPDOOR_RANDOM_START and TAPDOOR_RANDOM_STEPS choose which run that is, but nothing chooses how many. More steps on one start value only lengthen a single game, whereas a new start value gives a different series of choices from the beginning. Someone who wants that variety today has to wrap the test program in a shell loop.

I read a count from TAPDOOR_RANDOM_RUNS with `fromEnv`, the helper that already reads the step count, and use 1 as its fallback. The play and its checks then go into a loop that raises `plan.start` by one after each run. Everything else in the plan stays the same between runs. Counting up keeps every run replayable, because each start value is an ordinary number that TAPDOOR_RANDOM_START accepts. Drawing start values from a clock would give variety too, but it would work against the file's promise that a failure replays exactly. The framework's own repeat option would not help either, since it would play the same start value each time.

The loop should stop at the first failing run. `plan.shrinkSeconds` allows 45 seconds of shrinking for a failing run, so a fault that many start values reach would otherwise cost that time over and over. Turning `EXPECT_FALSE` into `ASSERT_FALSE` gives exactly this, and it makes the `if (!r.failed)` guard around the step count unnecessary. The step count check becomes an `ASSERT_EQ` and names the start value, because with several runs a bare mismatch would not say which one fell short. The comment beside `shrinkSeconds` speaks of "the run itself" fitting inside two minutes; that now holds for a single run only, so it has to say so. Any time limit that the build sets on this test still has to be checked before a large count is used under it.

With TAPDOOR_RANDOM_START=7 and TAPDOOR_RANDOM_RUNS=3, the present test plays only 7, because nothing reads the second variable. Afterwards it plays 7, 8 and 9. If 8 fails, the message prints TAPDOOR_RANDOM_START=8 and 9 is not played. The replay line needs no mention of the count: even if the variable is still set in the shell, the replay begins at 8 and meets the failure in its first run. With neither variable set there is one run on the same start value as now, with the same failure text.

A count of zero needs care, because the loop would play nothing and the test would pass without checking anything. I assert that the count is above zero before the loop, so that this setting fails with a message. The test itself pins down the rest: each run that does not fail must have played all of `plan.steps`.

@@ -2,6 +2,8 @@
 // with every stage open. TAPDOOR_RANDOM_START (the start value) and
 // TAPDOOR_RANDOM_STEPS (how many steps) choose the run, so a failure replays
 // exactly; without them a run of a fixed start value sized for the build.
+// TAPDOOR_RANDOM_RUNS (how many runs; one without it) plays that many start
+// values in a row, counting up from the first, and stops at the first failure.
 #include "testing/random_player.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +48,20 @@
   plan.steps = static_cast<int>(fromEnv("TAPDOOR_RANDOM_STEPS", kSteps));
   plan.everyStageOpen = GetParam().everyStageOpen;
   plan.startLabel = GetParam().startLabel;
-  plan.shrinkSeconds = 45;  // with the run itself, well inside two minutes
-  const drive::PlayReport r = drive::playRandomly(plan);
-  EXPECT_FALSE(r.failed) << "random player, start value " << plan.start << ", from "
-                         << (plan.everyStageOpen ? "a save with every stage open"
-                                                 : "a fresh install")
-                         << ":\n"
-                         << r.text() << "\nreplay: TAPDOOR_RANDOM_START=" << plan.start
-                         << " TAPDOOR_RANDOM_STEPS=" << plan.steps
-                         << " tests/random_tests --gtest_filter='*" << GetParam().name
-                         << "' (in the build folder)";
-  if (!r.failed) {
-    EXPECT_EQ(r.played, plan.steps);
+  plan.shrinkSeconds = 45;  // with a single run, well inside two minutes
+  const std::uint64_t runs = fromEnv("TAPDOOR_RANDOM_RUNS", 1);
+  ASSERT_GT(runs, 0u) << "TAPDOOR_RANDOM_RUNS=0 would play nothing";
+  for (std::uint64_t run = 0; run < runs; ++run, ++plan.start) {
+    const drive::PlayReport r = drive::playRandomly(plan);
+    ASSERT_FALSE(r.failed) << "random player, start value " << plan.start << ", from "
+                           << (plan.everyStageOpen ? "a save with every stage open"
+                                                   : "a fresh install")
+                           << ":\n"
+                           << r.text() << "\nreplay: TAPDOOR_RANDOM_START=" << plan.start
+                           << " TAPDOOR_RANDOM_STEPS=" << plan.steps
+                           << " tests/random_tests --gtest_filter='*" << GetParam().name
+                           << "' (in the build folder)";
+    ASSERT_EQ(r.played, plan.steps) << "start value " << plan.start;
   }
 }
 
